GetTotalSeconds wraps for practically every present-day date: 2026-12-06 14:05:09 comes back as a negative number. GetTotalMinutes does the same for dates far in the future, and IsTimePeriodReached gives the wrong answer when its two dates lie several thousand years apart. Code that compares or sorts by these totals gets a plausible but wrong order.

Please add a build option, ZNTIME_CLAMP_TOTALS, with which totals that do not fit an int stop at the int limits, and the interval test judges the real distance. Builds that do not define it must keep today's wrapped results.

The five total counters all pass through Wrap and U, which do the arithmetic in 32-bit unsigned numbers and convert the result back to int. That avoids undefined behaviour, but it discards the information that the total did not fit. A caller gets an ordinary int and cannot tell a wrapped count from a real one. GetTotalHours, GetTotalMinutes and GetTotalSeconds are also chained, so GetTotalSeconds builds on a minute count that may itself have wrapped already.

The seconds counter is the worst case. For 2026-12-06 14:05:09 the day total is 360 * 2026 + 30 * 12 + 6, which is 729726. The minute total is 1050806285 and still fits an int. The true second total is 63048377109, which is far beyond 2147483647, so the present code returns -1376132331. Under the option the same value gives 2147483647, which at least says honestly that the count is too large.

The wrapped result cannot simply be replaced. The public header documents the totals as 32-bit counters that wrap silently, and an existing test compares GetTotalSeconds with a second count cast through std::uint32_t. Someone may also have stored wrapped values or may compare two of them by modular subtraction. The new behaviour therefore has to be opt-in, and the default has to give the same number as today for every input.

A runtime switch would need a new member or parameter, and that would mean a changed class interface for what is really a policy of the whole program. A preprocessor option read in this one source file is smaller. I turn ZNTIME_CLAMP_TOTALS into a constexpr bool, kClampTotals, right at the top of the unnamed namespace, and branch on it with if constexpr. Both branches are then compiled in every build, so the one that is rarely used cannot rot unnoticed. Because the option does not appear in an inline function of a header, two source files cannot disagree about it.

To clamp correctly I need the true total, and the present chain of wrapped ints cannot supply it. Clamping at the end of that chain would come too late, because the value has already lost its upper bits. So I compute the totals in std::int64_t in small helpers, TotalDays, TotalHours, TotalMinutes and TotalSeconds, which work on one Parts value. One function, Counter, then narrows the result to int. The largest possible second total, for the end of the year 9999, is roughly 3.1e11, so 64 bits leave ample room.

The default stays exact for a simple reason. Adding and multiplying modulo 2^32 gives the same low 32 bits whether the reduction happens after every step or once at the end. Counter casts the 64-bit total to std::uint32_t and then to int, which is the same modular conversion that Wrap performs now. For the 2026 example the default path again gives -1376132331.

IsTimePeriodReached needs more care than the getters. It subtracts two total minute counts and returns 1 when the difference is at least minutes, or when it is exactly 0. If it kept calling GetTotalMinutes with clamping switched on, two dates late enough to exceed the int range would both read 2147483647. Their difference would be 0, and the function would report the period as reached whichever date came first. Clamping the operands would therefore introduce a new error.

For that reason the subtraction takes place on the two 64-bit minute totals, and only the difference goes through Counter. In the default build this is again the same modular result as the present expression. With the option, passed is 0 only when the two minute totals really are equal. A clamped difference still compares correctly with any int above INT_MIN in minutes, because a distance above the int range becomes INT_MAX and one below it becomes INT_MIN.

A concrete pair shows the effect. Take 0001-01-01 as the value, 5000-01-01 as last and 0 as minutes. The true difference is -4999 * 518400, or -2591481600 minutes. Today this wraps to 1703485696, so the function returns 1 although the value lies almost five thousand years before last. With the option the difference becomes -2147483648 and the result is 0. With the two dates swapped, the present code computes -1703485696 and returns 0, while the option gives 2147483647 and returns 1.

The totals of a value without parts stay as before in either mode. PartsOf gives -1 for each part, so the month total is -13 and the day total is -391, both of which the existing tests expect. The totals derived from those are small negative numbers, so the clamp does not touch them. In fact month, day and hour totals cannot reach the int limits for the years 0 to 9999 at all. I still send them through Counter, so that there is one narrowing rule and not two.

std::clamp needs the algorithm header, and INT_MIN and INT_MAX come from climits, which is already included. I pass std::int64_t explicitly as the template argument, because the limits are ints and deduction would otherwise fail on mixed types. The comment at the top of the source names the option and says what it changes, since that is where someone who builds the library will look. The public header's description of the wrap stays true for the default build.

Without the option, the existing tests should pass as they are and need no new expectations. The clamped mode needs a test build that defines ZNTIME_CLAMP_TOTALS for this source, and it should pin 2147483647 for the 2026 example, an unclamped 1050806285 for its minutes, both orders of the year 1 and year 5000 pair, and two distinct dates after the year 4142 with the earlier one as the value. The existing check that passes 5000-01-01 as last and expects 1 probably relies on the wrap, so that expectation, like the wrapped second count, belongs to the default build only.

@@ -1,12 +1,25 @@
 // CZnTime: construction, the 360-day unit arithmetic, totals and intervals.
+//
+// Build option ZNTIME_CLAMP_TOTALS: when it is defined for this file, a total
+// that does not fit an int stops at INT_MIN or INT_MAX instead of wrapping,
+// and IsTimePeriodReached judges the real distance of its two dates. Without
+// it the totals wrap as ZnTime.h describes.
 #include "zncore/ZnTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 #include "ZnTimeParts.h"
 
 namespace {
+
+// A constant, so that both ways of narrowing are compiled in every build.
+#ifdef ZNTIME_CLAMP_TOTALS
+constexpr bool kClampTotals = true;
+#else
+constexpr bool kClampTotals = false;
+#endif
 
 // Seconds of the 360-day calendar's units.
 constexpr long kMinute = 60;
@@ -15,10 +28,28 @@
 constexpr long kMonth = 30 * kDay;
 constexpr long kYear = 12 * kMonth;
 
-// The totals are 32-bit counters that wrap; unsigned arithmetic wraps
-// without undefined behaviour and the conversion back is modular.
-int Wrap(std::uint32_t value) { return static_cast<int>(value); }
-std::uint32_t U(int value) { return static_cast<std::uint32_t>(value); }
+// The totals at full width. Even the seconds of the year 9999 stay far below
+// the 64-bit limit, so nothing is lost before Counter narrows the result.
+std::int64_t TotalDays(const zncore::time::Parts& p) {
+  return std::int64_t{360} * p.year + 30 * p.month + p.day;
+}
+
+std::int64_t TotalHours(const zncore::time::Parts& p) { return 24 * TotalDays(p) + p.hour; }
+
+std::int64_t TotalMinutes(const zncore::time::Parts& p) { return 60 * TotalHours(p) + p.minute; }
+
+std::int64_t TotalSeconds(const zncore::time::Parts& p) { return 60 * TotalMinutes(p) + p.second; }
+
+// Narrows a total to the int its caller gets: clamped to the int range with
+// ZNTIME_CLAMP_TOTALS, else wrapped. The wrap goes through an unsigned type,
+// so both conversions are modular and without undefined behaviour.
+int Counter(std::int64_t total) {
+  if constexpr (kClampTotals) {
+    return static_cast<int>(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX));
+  } else {
+    return static_cast<int>(static_cast<std::uint32_t>(total));
+  }
+}
 
 }  // namespace
 
@@ -78,24 +109,24 @@
 
 int CZnTime::GetTotalMonths() const {
   const zncore::time::Parts p = zncore::time::PartsOf(*this);
-  return Wrap(12u * U(p.year) + U(p.month));
+  return Counter(std::int64_t{12} * p.year + p.month);
 }
 
 int CZnTime::GetTotalDays() const {
   const zncore::time::Parts p = zncore::time::PartsOf(*this);
-  return Wrap(360u * U(p.year) + 30u * U(p.month) + U(p.day));
+  return Counter(TotalDays(p));
 }
 
 int CZnTime::GetTotalHours() const {
-  return Wrap(24u * U(GetTotalDays()) + U(zncore::time::PartsOf(*this).hour));
+  return Counter(TotalHours(zncore::time::PartsOf(*this)));
 }
 
 int CZnTime::GetTotalMinutes() const {
-  return Wrap(60u * U(GetTotalHours()) + U(zncore::time::PartsOf(*this).minute));
+  return Counter(TotalMinutes(zncore::time::PartsOf(*this)));
 }
 
 int CZnTime::GetTotalSeconds() const {
-  return Wrap(60u * U(GetTotalMinutes()) + U(zncore::time::PartsOf(*this).second));
+  return Counter(TotalSeconds(zncore::time::PartsOf(*this)));
 }
 
 int CZnTime::IsInTimeArea(CZnTime from, CZnTime to) const {
@@ -103,7 +134,11 @@
 }
 
 int CZnTime::IsTimePeriodReached(CZnTime last, CZnTime /*other*/, int minutes) const {
-  const int passed = Wrap(U(GetTotalMinutes()) - U(last.GetTotalMinutes()));
+  // The difference is narrowed, not the two totals: two clamped totals would
+  // be equal and make different dates look like the same minute.
+  const std::int64_t now = TotalMinutes(zncore::time::PartsOf(*this));
+  const std::int64_t before = TotalMinutes(zncore::time::PartsOf(last));
+  const int passed = Counter(now - before);
   return passed >= minutes || passed == 0 ? 1 : 0;
 }
 
